VariantCopyInd does not handle a by-reference array of VARIANTs: it takes the reference for one to a single VARIANT, so the caller gets an error or a meaningless value instead of the array. A source of type VT_BYREF | VT_ARRAY | VT_VARIANT should give the destination its own deep copy of the array, as by-reference arrays of other element types already do. The rules for duplicating strings, arrays and interface pointers are also written out separately in VariantCopy and VariantCopyInd. They should exist once, so that the two functions cannot drift apart. Other results stay unchanged.

VariantCopyInd picks its branch from base, which is vt masked with VT_TYPEMASK. The mask drops the flag bits, and the first test is base == VT_VARIANT. A plain reference to a VARIANT and a reference to an array of VARIANTs both pass that test, although their pointers lead to different things. The test for VT_ARRAY comes second, so it is reached only by arrays whose element type is something other than VT_VARIANT.

The numbers show this clearly. VT_BYREF | VT_ARRAY | VT_VARIANT is 0x4000 | 0x2000 | 0x000C, which is 0x600C. Masked with 0x0FFF it gives 0x000C, so the VT_VARIANT branch runs. That branch reads pvarVal, but for this type the field holds a SAFEARRAY**. The code then looks at inner->vt, which in this case is really the first two bytes of the stored array pointer.

What the caller gets therefore depends on an address. If the low 16 bits of the array pointer happen to be 0x7010 on a little-endian machine, inner->vt reads as 0x7010. That value contains the VT_VECTOR bit 0x1000, and the recursive call should refuse it with DISP_E_BADVARTYPE. If the low bits look like a scalar type instead, the call can succeed with a number that has nothing to do with the array. Neither outcome is the array that the caller asked for.

The smallest remedy would be to swap the two tests, and that alone would correct the result. I want to go further, because the same branch chain also shows why this sort of mistake is easy to make. VariantCopy and VariantCopyInd each spell out how an array is copied, how a BSTR is allocated by byte length and when an interface needs AddRef. Both also repeat the final sequence of clearing the destination, releasing the copy on failure and moving it in. Any rule about ownership has to be kept right in two places.

The two functions really differ only in where the bits come from. VariantCopy takes the whole VARIANT with memcpy, while VariantCopyInd reads one value through a pointer. After that step both hold the same thing: a VARIANT in tmp whose string, array or interface still belongs to the source. So I split the work there. Reading stays in each function, and turning a shared value into an owned one becomes a single helper, Own.

Own works in place on such a bitwise copy. For an array it remembers the shared pointer, sets parray to nullptr and calls SafeArrayCopy. For a BSTR it allocates by SysStringByteLen, so embedded NULs and odd byte counts survive. For VT_UNKNOWN and VT_DISPATCH it calls AddRef when the pointer is not null. Other types need nothing more, because the bits are already the value.

A by-reference VARIANT needs a rule of its own. VariantCopy today copies such a source bitwise and skips the ownership block, since the VARIANT does not own its target. Own keeps this by returning S_OK at once when VT_BYREF is set. VariantCopyInd never relies on that exit, because every value it hands to Own already has the flag taken off its type.

Failure needs care, since between the bitwise read and the duplication tmp names something it does not own. If it were cleared in that state, the source would lose its string or array. Own therefore resets the VARIANT with VariantInit whenever the array copy or the string allocation fails. Both callers then return the error directly and leave the destination untouched, as they do now. No return stands between reading a referenced value and calling Own.

The second helper, Replace, holds the common ending. It calls VariantClear on the destination, and if that fails it clears the finished copy and returns the error. Otherwise it calls Move and returns S_OK. The failure path matters in practice: a destination whose array is locked is refused with DISP_E_ARRAYISLOCKED, and without the release the new copy would leak. The order also stays as it is, with the copy completed before the destination is touched.

In VariantCopyInd I compare the full vt with VT_BYREF | VT_VARIANT instead of comparing base with VT_VARIANT. Only a reference to a single VARIANT then goes on to the inner value. That branch still refuses an inner VT_BYREF | VT_VARIANT with E_INVALIDARG, and it still copies into tmp before replacing the destination. I considered passing pvarDest straight to the recursive call, but when the destination is the inner VARIANT itself, VariantCopy's self-copy shortcut would skip the clearing step, so a locked array there would no longer be reported. Keeping tmp avoids that change.

The branch returns through Replace rather than falling through to Own. The recursive call already yields an owned value, so running Own on it would allocate a second string or array, or take a second reference, and lose the first. The remaining branches only read bits and set vt. For the 0x600C source, the array branch now stores *pparray in tmp.parray and sets vt to 0x600C & ~0x4000, which is 0x200C, or VT_ARRAY | VT_VARIANT. Own then makes the copy with SafeArrayCopy, and the destination receives an array of its own.

A by-reference string shows that an ordinary case does not move. For vt 0x4008 and a three-character string, the present code reads the BSTR, allocates 6 bytes of text and sets vt to VT_BSTR. The new code puts the shared BSTR in tmp.bstrVal, sets vt to VT_BSTR, and Own allocates the same 6 bytes. A null BSTR stays null on both paths, because allocation happens only for a non-null pointer. Interfaces likewise end with exactly one added reference.

Callers need no change, since both signatures stay as they are. The model and query code resolves property values and names through VariantCopyInd, and the SAFEARRAY code copies VARIANT elements with VariantCopy. Copying an array of VARIANTs therefore probably comes back into VariantCopy once for every element. This is safe, because each call works on its own tmp and the helpers keep no state. It also means that elements which are themselves references remain references, just as they do when an array of VARIANTs is copied by value.

A test should build an array of VARIANTs holding, say, a VT_I4 and a VT_BSTR, refer to it with VT_BYREF | VT_ARRAY | VT_VARIANT, and call VariantCopyInd. It should expect S_OK, the type VT_ARRAY | VT_VARIANT, a different array pointer and equal elements, and the copy should survive destruction of the source array. It is also worth pinning a reference to a VARIANT that holds a string, a by-reference interface whose reference count rises by one, and a destination with a locked array that keeps its value when the copy is refused.

@@ -42,6 +42,42 @@
   VariantInit(src);
 }
 
+// Finishes a copy: clears dest and moves src into it. If dest cannot be cleared, src is released
+// here, or the finished copy would leak.
+HRESULT Replace(VARIANT* dest, VARIANT* src) {
+  HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(src);
+    return hr;
+  }
+  Move(dest, src);
+  return S_OK;
+}
+
+// Takes a bitwise copy, which still shares its string, array or interface with the source, and
+// gives it a value of its own. On failure v becomes VT_EMPTY, so it never owns the source's value.
+HRESULT Own(VARIANT* v) {
+  // A by-reference VARIANT does not own what it points to, so the bitwise copy is complete.
+  if (v->vt & VT_BYREF) return S_OK;
+  HRESULT hr = S_OK;
+  if (v->vt & VT_ARRAY) {
+    SAFEARRAY* shared = v->parray;
+    v->parray = nullptr;
+    hr = SafeArrayCopy(shared, &v->parray);
+  } else if (v->vt == VT_BSTR) {
+    BSTR s = v->bstrVal;
+    if (s) {
+      // Copying by byte length keeps embedded NULs and strings with an odd number of bytes.
+      v->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+      if (!v->bstrVal) hr = E_OUTOFMEMORY;
+    }
+  } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
+    if (v->punkVal) v->punkVal->AddRef();
+  }
+  if (FAILED(hr)) VariantInit(v);
+  return hr;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* pvarg) {
@@ -80,33 +116,9 @@
   // the destination as it was.
   VARIANT tmp;
   std::memcpy(&tmp, pvargSrc, sizeof(VARIANT));
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
-      // The bitwise copy above still shares the source's array pointer; it is dropped so that tmp
-      // never owns the source's array.
-      tmp.parray = nullptr;
-      HRESULT hr = SafeArrayCopy(pvargSrc->parray, &tmp.parray);
-      if (FAILED(hr)) return hr;
-    } else if (vt == VT_BSTR) {
-      BSTR s = pvargSrc->bstrVal;
-      if (s) {
-        // Copying by byte length keeps embedded NULs and strings with an odd number of bytes.
-        tmp.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
-        if (!tmp.bstrVal) return E_OUTOFMEMORY;
-      }
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      if (tmp.punkVal) tmp.punkVal->AddRef();
-    }
-  }
-  HRESULT hr = VariantClear(pvargDest);
-  if (FAILED(hr)) {
-    // The destination could not be cleared, so the finished copy is released here or it would
-    // leak.
-    VariantClear(&tmp);
-    return hr;
-  }
-  Move(pvargDest, &tmp);
-  return S_OK;
+  HRESULT hr = Own(&tmp);
+  if (FAILED(hr)) return hr;
+  return Replace(pvargDest, &tmp);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANT* pvargSrc) {
@@ -119,29 +131,28 @@
   VARTYPE base = vt & VT_TYPEMASK;
   VARIANT tmp;
   VariantInit(&tmp);
-  HRESULT hr = S_OK;
-  if (base == VT_VARIANT) {
+  // The whole type is compared, not base: with VT_ARRAY the pointer leads to an array of VARIANTs
+  // and not to a single one.
+  if (vt == (VT_BYREF | VT_VARIANT)) {
     const VARIANT* inner = pvargSrc->pvarVal;
     // A reference to a VARIANT that is again a reference to a VARIANT is refused rather than
     // followed.
     if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
-    hr = VariantCopyInd(&tmp, inner);
-  } else if (vt & VT_ARRAY) {
-    hr = SafeArrayCopy(*pvargSrc->pparray, &tmp.parray);
-    // tmp stays VT_EMPTY until the copy has succeeded, so an early return leaves nothing to
-    // release.
-    if (SUCCEEDED(hr)) tmp.vt = vt & ~VT_BYREF;
+    HRESULT hr = VariantCopyInd(&tmp, inner);
+    if (FAILED(hr)) return hr;
+    // The recursive call has already made tmp the owner of its value, so Own is not needed.
+    return Replace(pvarDest, &tmp);
+  }
+  // The branches below only read the referenced value. Until Own has run, a string, array or
+  // interface in tmp still belongs to the referenced variable, so none of them may return.
+  if (vt & VT_ARRAY) {
+    tmp.parray = *pvargSrc->pparray;
+    tmp.vt = vt & ~VT_BYREF;
   } else if (base == VT_BSTR) {
-    BSTR s = *pvargSrc->pbstrVal;
-    tmp.bstrVal = nullptr;
-    if (s) {
-      tmp.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
-      if (!tmp.bstrVal) return E_OUTOFMEMORY;
-    }
+    tmp.bstrVal = *pvargSrc->pbstrVal;
     tmp.vt = VT_BSTR;
   } else if (base == VT_UNKNOWN || base == VT_DISPATCH) {
     tmp.punkVal = *pvargSrc->ppunkVal;
-    if (tmp.punkVal) tmp.punkVal->AddRef();
     tmp.vt = base;
   } else if (base == VT_DECIMAL) {
     tmp.decVal = *pvargSrc->pdecVal;
@@ -154,14 +165,9 @@
     std::memcpy(&tmp.llVal, pvargSrc->byref, lr::detail::FixedSize(base));
     tmp.vt = base;
   }
+  HRESULT hr = Own(&tmp);
   if (FAILED(hr)) return hr;
   // The source only refers to its value, so clearing the destination (which
   // may be the source) frees nothing the copy needs.
-  hr = VariantClear(pvarDest);
-  if (FAILED(hr)) {
-    VariantClear(&tmp);
-    return hr;
-  }
-  Move(pvarDest, &tmp);
-  return S_OK;
+  return Replace(pvarDest, &tmp);
 }
